A name template can only copy an input's stem, extension and parent folder exactly as they are written. "Hello There.WAV" therefore passes its spaces and capitals on to the output, while presets and column cells are slugged. Let a text field say how it is written: {stem:lower}, {stem:upper} or {stem:slug}, and likewise for {ext}, {preset}, {parent} and a line list's columns. A slug with nothing left in it should be refused, and so should such a word on {index}. The messages should mention the words. The extension check should count a real {ext} field, not the escaped text "{{ext}}". Plain fields and padding keep their results.

The walk over a template already understands one thing after a field's colon, which is a padding width of one or two digits. Anything else after the colon is a UsageError. The text fields have no such option: expandName appends input.stem().string(), the extension without its dot and parentName(input) exactly as the path gives them. A user who wants tidy output names from untidy input names has to rename the inputs first.

This is uneven within the file itself. {preset} goes through presetSlug and a column's cell goes through nameSlug, so both come out in lower case with underscores. The stem beside them keeps its spaces and capitals. The slug rule exists and is used, but a template cannot ask for it where it would help most.

Take the input "Voices/Hello There.WAV" and the template "{stem}.{ext}". The name is "Hello There.WAV", now and afterwards. With "{stem:slug}.{ext:lower}" the present walk reads "slug" as a bad width and throws the message that {index:N} pads to N digits (1 to 99), not "{stem:slug}". With the new behaviour the same template gives "hello_there.wav".

I put the words after the colon because that position is free. Today a colon followed by "lower", "upper" or "slug" is refused for built-in fields and columns alike, so no template that works now can change its meaning. A different separator such as a bar would be worse: in a line list, "{stem|slug}" is today a legal reference to a column with that header. Slugging {stem} by default is no option either, because it would silently rename the output of existing templates.

The walk hands each field to its callback with an int width. I replace that int with a small FieldFormat holding the width and a Form, so the check, the expansion and the column listing all receive the same reading of the text after the colon. The alternative is to pass the raw text on and let each callback interpret it. That would give up the property the walk exists for, namely that a template which passes the check parses the same way when it is expanded.

Inside the walk the word is tried as a form first, and as digits only when it is not one. The two cannot be confused, since no form consists of digits. The rule for widths is unchanged: an empty text, more than two characters or any non-digit is still an error. The message keeps its present wording and gains a closing clause that names the three forms, because someone who mistypes "{stem:slgu}" should learn what was accepted. The words are matched exactly, so "{stem:Slug}" is refused with that message.

A form applies to text, and {index} is a number. "{index:upper}" could be accepted and do nothing, but a word without effect usually means that the user expects something else. The check therefore refuses it and points to {index:N}. The opposite mistake, "{stem:3}", keeps its present error that the field is not padded.

Lower and upper change only the ASCII letters, by explicit comparison rather than with std::tolower and std::toupper. A stem is raw bytes from a file name and is often UTF-8, and the standard functions look at single bytes under the current locale, which could damage a multi-byte character. The cost is that "Été" under upper becomes "ÉTé", with the accented letters left alone. That is a plain limit, and it is better than producing an invalid name. The slug keeps its own rule, since it goes through nameSlug as presets and cells do.

The slug brings one new failure. A stem made only of punctuation, or in most cases only of non-Latin letters, has nothing left after slugging, and "{stem:slug}.wav" would become ".wav". A column cell in the same position already throws, saying that it has no letter or digit to name a file by, so I use the same wording for the built-in fields, with the field shown as {stem:slug}. It is a plain UsageError, because NameCellError is about a column and carries its name. NameCellError derives from UsageError, so code that reports usage errors handles both. {preset:slug} does not reach this error, because presetSlug falls back to "default".

For columns I apply the form to the slug, not to the raw cell. "{Character:upper}" on the cell "Captain Vex" gives "CAPTAIN_VEX", while "{Character:lower}" and "{Character:slug}" give the same "captain_vex" as "{Character}". Taking the raw cell for lower and upper would put spaces and any other bytes of a cell into a name, where today only its slug arrives. Padding is untouched: "{Line:3}" on "7" is still "007".

The extension check needs care. It searches the template for the literal text "{ext}", which does not match "{ext:lower}". Most templates would still pass, because "{stem}.{ext:lower}" has the shape "x.x" and that has an extension. However, "{stem}_{ext:lower}" would be refused while "{stem}_{ext}" is accepted, and a form should not decide that. So the check notes during the walk whether an ext field was met, in whatever form.

That also corrects a case the text search gets wrong. The template "{stem}_{{ext}}" contains the characters "{ext}", so it passes today, although the doubled braces are literal and the name for "a.wav" is "a_{ext}", without an extension. Under the new check no ext field is met, the shape "x_{ext}" has no extension, and the existing error is thrown. "{{{ext}}}" does hold a real field between literal braces and still passes.

nameColumns needs only the new callback type. The walk removes the colon and what follows before it hands the field over, so "{Character}" and "{Character:upper}" in one template list Character once, as "{Line}" and "{Line:3}" list Line once already. The list of fields in the error messages gains the three forms at its end, with its present beginning intact. The option's help text, if it lists the fields, probably deserves the same mention as a follow-up.

Tests should pin the "Hello There.WAV" example in each form, the upper-cased column cell, the refusal of "{index:upper}" and of a stem such as "---" under slug, and an accented stem whose non-ASCII bytes survive lower and upper. They should also show that "{stem}_{{ext}}" is refused while "{stem}_{ext:lower}" passes. Two inputs that differ only in case can now expand to one name. A template such as "x.wav" already lets inputs share a name, so the code that places the names probably deals with it, but that is worth confirming with a batch of "A.wav" and "a.wav" under {stem:lower}.

@@ -2,7 +2,7 @@
  * Parses name templates into literal text and fields, checks them once up front and expands them
  * for each file. checkNameTemplate, expandName and nameColumns all go through the same walk, so a
  * template that passes the check parses the same way when it is expanded. Slugs for presets and
- * column cells come from nameSlug.
+ * column cells, and for a text field written as "{NAME:slug}", come from nameSlug.
  */
 #include "cli/render/OutputNames.h"
 
@@ -18,14 +18,65 @@
 
 namespace
 {
-const char* const kFields = "{stem}, {ext}, {preset}, {index} (or {index:N}, N digits) and {parent}";
+const char* const kFields = "{stem}, {ext}, {preset}, {index} (or {index:N}, N digits) and {parent}; "
+                            "{NAME:lower}, {NAME:upper} and {NAME:slug} say how a text is written";
 
 bool builtIn(const std::string& field)
 {
     return field == "stem" || field == "ext" || field == "preset" || field == "index" || field == "parent";
 }
 
-// Walks the template, handing each literal text and each field (name, width) to `take`.
+// How a field's text is written, as the word after its colon says: "{stem:lower}".
+enum class Form
+{
+    AsIs,
+    Lower, // ASCII letters in lower case
+    Upper, // ASCII letters in upper case
+    Slug,  // as nameSlug makes it
+};
+
+// What follows a field's colon: the digits a number is padded to, or the form of a text.
+struct FieldFormat
+{
+    int width = 0; // 0: not padded
+    Form form = Form::AsIs;
+};
+
+// The form a word after a colon names; AsIs when it names none.
+Form formNamed(const std::string& word)
+{
+    if (word == "lower")
+        return Form::Lower;
+    if (word == "upper")
+        return Form::Upper;
+    if (word == "slug")
+        return Form::Slug;
+    return Form::AsIs;
+}
+
+// A field's text in its form. Only ASCII letters change case, so that the bytes of a UTF-8
+// character stay together. A text that leaves no slug is refused, as a column's cell is.
+std::string formed(std::string text, const std::string& field, Form form)
+{
+    if (form == Form::Slug)
+    {
+        const std::string slug = nameSlug(text);
+        if (slug.empty())
+            throw UsageError("--name: " + quoted(text, kQuotedExcerptBytes) +
+                             " has no letter or digit to name a file by ({" + field + ":slug})");
+        return slug;
+    }
+    for (char& c : text)
+    {
+        if (form == Form::Lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (form == Form::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Walks the template, handing each literal text and each field (name, format) to `take`.
 template <typename Take>
 void walk(const std::string& t, Take&& take)
 {
@@ -35,7 +86,7 @@
         // Each pair yields one brace as text.
         if (t.compare(i, 2, "{{") == 0 || t.compare(i, 2, "}}") == 0)
         {
-            take(std::string(1, t[i]), std::string(), 0);
+            take(std::string(1, t[i]), std::string(), FieldFormat());
             i += 2;
             continue;
         }
@@ -43,7 +94,7 @@
             throw UsageError("--name " + quoted(t, kQuotedExcerptBytes) + ": a \"}\" without its \"{\" (\"}}\" is a brace)");
         if (t[i] != '{')
         {
-            take(std::string(1, t[i]), std::string(), 0);
+            take(std::string(1, t[i]), std::string(), FieldFormat());
             ++i;
             continue;
         }
@@ -52,28 +103,35 @@
         if (close == std::string::npos)
             throw UsageError("--name " + quoted(t, kQuotedExcerptBytes) + ": a \"{\" without its \"}\"");
         std::string field = t.substr(i + 1, close - i - 1);
-        int width = 0;
-        // The last colon splits off the width, so "{index:3}" gives the field "index" with width
-        // 3. The width is at most two digits, so the conversion below cannot overflow.
+        FieldFormat format;
+        // The last colon splits off the format, so "{index:3}" gives the field "index" with width
+        // 3 and "{stem:slug}" the field "stem" as a slug. A width is at most two digits, so the
+        // conversion below cannot overflow.
         if (const auto colon = field.rfind(':'); colon != std::string::npos)
         {
-            const std::string digits = field.substr(colon + 1);
-            if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-                throw UsageError("--name: {index:N} (or a column's {NAME:N}) pads to N digits (1 to 99), not " +
-                                 quoted("{" + field + "}", kQuotedExcerptBytes));
-            width = std::stoi(digits);
+            const std::string word = field.substr(colon + 1);
+            format.form = formNamed(word);
+            if (format.form == Form::AsIs)
+            {
+                if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos)
+                    throw UsageError("--name: {index:N} (or a column's {NAME:N}) pads to N digits (1 to 99), not " +
+                                     quoted("{" + field + "}", kQuotedExcerptBytes) +
+                                     "; a text takes {NAME:lower}, {NAME:upper} or {NAME:slug}");
+                format.width = std::stoi(word);
+            }
             field.erase(colon);
         }
         // Both "{}" and "{:3}" leave no field name.
         if (field.empty())
             throw UsageError("--name " + quoted(t, kQuotedExcerptBytes) + ": \"{}\" names no field (\"{{\" is a brace)");
-        take(std::string(), field, width);
+        take(std::string(), field, format);
         i = close + 1;
     }
 }
 
-// A column's cell in a name: slugged, a whole number padded to `width` digits.
-std::string columnText(const NameFields& fields, const std::string& column, int width)
+// A column's cell in a name: a whole number padded to `width` digits, or without a width the
+// cell's slug in `form`. The form works on the slug, so no other byte of a cell reaches a name.
+std::string columnText(const NameFields& fields, const std::string& column, int width, Form form)
 {
     // Without a column lookup, which is the case outside a line list, every column field fails as
     // an empty cell.
@@ -95,7 +153,7 @@
     if (slug.empty())
         throw NameCellError(column, quoted(*value, kQuotedExcerptBytes) +
                                         " has no letter or digit to name a file by (the name's {" + column + "})");
-    return slug;
+    return formed(slug, column, form);
 }
 
 // The name of the folder `input` is in: its path's last folder, or where a path says "a.wav",
@@ -125,12 +183,17 @@
     // Replacing each field with "x" lets the path checks see only the literal structure:
     // "{preset}/{stem}.wav" is checked as "x/x.wav".
     std::string shape; // the template with each field as "x"
-    walk(nameTemplate, [&](const std::string& text, const std::string& field, int width) {
+    bool takesExt = false;
+    walk(nameTemplate, [&](const std::string& text, const std::string& field, const FieldFormat& format) {
         if (!field.empty() && !builtIn(field) && !columns)
             throw UsageError("--name: no field " + quoted("{" + field + "}", kQuotedExcerptBytes) + "; the fields are " +
                              kFields);
+        takesExt = takesExt || field == "ext";
+        // {index} is the one built-in field that is not a text, so it takes no form.
+        if (format.form != Form::AsIs && field == "index")
+            throw UsageError("--name: {index} is a number, not a text: {index:N} pads it to N digits (1 to 99)");
         // Among the built-in fields only {index} takes a width; column fields may take one too.
-        if (width > 0 && builtIn(field) && field != "index")
+        if (format.width > 0 && builtIn(field) && field != "index")
             throw UsageError("--name: {" + field + "} is not padded; {index:N} and a column's {NAME:N} are");
         shape += field.empty() ? text : "x";
     });
@@ -142,9 +205,9 @@
         if (part == "..")
             throw UsageError("--name makes names under the output folder, without \"..\": " +
                              quoted(nameTemplate, kQuotedExcerptBytes));
-    // A literal "{ext}" anywhere counts as an extension. Otherwise the shape needs one of its own,
-    // so "{stem}_radio" fails while "{stem}.wav" passes.
-    if (nameTemplate.find("{ext}") == std::string::npos && !path.has_extension())
+    // An {ext} field anywhere, in any form, counts as an extension, while "{{ext}}" is only text.
+    // Otherwise the shape needs one of its own, so "{stem}_radio" fails while "{stem}.wav" passes.
+    if (!takesExt && !path.has_extension())
         throw UsageError("--name " + quoted(nameTemplate, kQuotedExcerptBytes) +
                          " makes names without an extension, which the output's format is told by: end it in "
                          "\".wav\" or \".{ext}\"");
@@ -154,26 +217,26 @@
 {
     const fs::path input(fields.input);
     std::string name;
-    walk(nameTemplate, [&](const std::string& text, const std::string& field, int width) {
+    walk(nameTemplate, [&](const std::string& text, const std::string& field, const FieldFormat& format) {
         if (field.empty())
             name += text;
         else if (field == "stem")
-            name += input.stem().string();
+            name += formed(input.stem().string(), field, format.form);
         else if (field == "ext")
-            name += input.has_extension() ? input.extension().string().substr(1) : "wav";
+            name += formed(input.has_extension() ? input.extension().string().substr(1) : "wav", field, format.form);
         else if (field == "preset")
-            name += presetSlug(fields.preset);
+            name += formed(presetSlug(fields.preset), field, format.form);
         else if (field == "parent")
-            name += parentName(input);
+            name += formed(parentName(input), field, format.form);
         else if (field != "index")
-            name += columnText(fields, field, width);
+            name += columnText(fields, field, format.width, format.form);
         else
         {
             // Index padding works as for column cells: index 7 under {index:3} is "007", and a
             // number longer than the width is left whole.
             std::string index = std::to_string(fields.index);
-            if (static_cast<int>(index.size()) < width)
-                index.insert(0, static_cast<std::size_t>(width) - index.size(), '0');
+            if (static_cast<int>(index.size()) < format.width)
+                index.insert(0, static_cast<std::size_t>(format.width) - index.size(), '0');
             name += index;
         }
     });
@@ -183,8 +246,9 @@
 std::vector<std::string> nameColumns(const std::string& nameTemplate)
 {
     std::vector<std::string> columns;
-    walk(nameTemplate, [&](const std::string&, const std::string& field, int) {
-        // Each column is listed once, at its first use, compared by its exact text.
+    walk(nameTemplate, [&](const std::string&, const std::string& field, const FieldFormat&) {
+        // Each column is listed once, at its first use, compared by its exact text without the
+        // width or form after its colon.
         if (!field.empty() && !builtIn(field) && std::find(columns.begin(), columns.end(), field) == columns.end())
             columns.push_back(field);
     });
